wine-file-printer can only set the test printer up. Once it has run, the prefix keeps the printer, its place as the default one and the spooler entry that sends its port to a host file, and the tool offers no way to undo this short of rebuilding the prefix.

Please let `wine-file-printer.exe --remove` take those three things out again. It should succeed when they are already gone and exit with 1 and a message when removal fails. The usage text should mention it. The installed driver and its description may stay. Setup with a path must work as before.

Today the tool knows one mode. With no argument it prints a usage line and returns 2. With any argument it goes straight to `write_description` and the setup that follows, and it treats `argv[1]` as the host path of the output file. The header comment says what a run leaves in the prefix: a PostScript printer, a port that the spooler writes into a host file, and that printer as the default. Nothing in the argument handling leads to a way back.

That matters because a test prefix is reused. Someone who wants to see how the reader behaves without a printer, or with another default, has to rebuild the prefix or edit its registry by hand. The second way is easy to get half right, because the state lives in separate places: the printer itself, the default printer setting, and the value named by `kPort` under the spooler key. The tool already holds the exact names of all of these, so it is the right place for the reverse operation.

I choose a literal `--remove` in the position of the path, rather than a second program or a script that deletes registry values. A second program would have to repeat `kPrinter` and `kPort`, and the copies could drift apart. The cost is that an output file called exactly `--remove` can no longer be given in that bare form, although `./--remove` still differs from the option. The setup script named in the header probably passes a proper host path, so I do not expect this to affect it. For the same reason the spooler key path moves into a constant, `kSpoolerKey`, so that setup and removal cannot end up using different keys.

The printer goes first. `OpenPrinterW` needs a `PRINTER_DEFAULTSW` asking for `PRINTER_ALL_ACCESS`, since deletion needs more than the rights a plain open gives. If the open fails with `ERROR_INVALID_PRINTER_NAME`, the printer is not there, which is the state the user asked for, so removal carries on. Another open error, or a failing `DeletePrinter`, stops the removal at once. This order is deliberate: if the port entry went first and the deletion then failed, the prefix would keep a printer whose port leads nowhere useful.

The default printer needs its own step. I believe Wine's `DeletePrinter` does not clear the default printer setting, which would leave a name that no longer refers to anything; this should be checked against the Wine version in use. The code does not depend on the answer, because it looks after the deletion: if `GetDefaultPrinterW` still returns `kPrinter`, it clears the `device` entry in the `windows` profile section and calls `SetDefaultPrinterW(NULL)`, which picks one of the remaining printers. I ignore the result of that last call, because a prefix with no other printer has nothing to choose. If the default is some other printer, it stays untouched. I do not try to bring back the default from before setup, since that would need a new stored setting.

The port step opens the key with `RegOpenKeyExW` instead of creating it, so that removal on a clean prefix does not leave an empty key behind. `ERROR_FILE_NOT_FOUND` counts as success whether the key or the value is missing. Only the value for `kPort` is deleted, because the same key may hold entries for other ports.

The driver and `generic.ppd` stay where they are. Another printer in the prefix may use the same driver, and setup already allows for the driver being there, as the comment beside `AddPrinterDriverW` says. Leaving them therefore does not get in the way of a later setup run. The output file on the host also stays, since it holds the user's printed result.

Take `--remove` as the input. Under the present lines `argc` is 2, the usage check passes, and `RegSetValueExW` receives `--remove` as the host file for `LPT2:`, so the request to undo the setup redirects the port to a file of that name. Under the new lines the comparison matches before `write_description` runs, the three pieces are taken out, and the tool prints that the printer is removed and returns 0. With `/tmp/out.ps` the comparison does not match, and control reaches `write_description` just as it does now.

A test should run setup and then `--remove`, and check that the printer can no longer be opened, that the default printer is not `kPrinter`, and that the `LPT2:` value is gone from the spooler key. A second `--remove` should also return 0, which pins down the rule that missing pieces are fine. Setup after removal should work again, and a run without arguments should still return 2, now with the longer usage line.

@@ -1,6 +1,7 @@
 /* Defines the test prefix's file printer: Wine's PostScript driver on a port that Wine's
    spooler writes into a host file, made the default printer, so the reader prints end to end
    without a print server.  Usage: wine-file-printer.exe <host path of the output file>
+   With --remove in place of the path it takes the printer out of the prefix again.
    Built and run by make-wineprefix.sh. */
 #include <windows.h>
 #include <winspool.h>
@@ -10,6 +11,7 @@
 static const wchar_t kPrinter[] = L"FolianVesp Printer to File";
 static const wchar_t kPort[] = L"LPT2:";
 static const wchar_t kDriver[] = L"Wine PostScript Driver";
+static const wchar_t kSpoolerKey[] = L"Software\\Wine\\Printing\\Spooler";
 
 /* The driver reads its printer description from the driver folder; the spooler carries a
    generic one as a resource. */
@@ -39,6 +41,44 @@
   return ok;
 }
 
+/* A deleted printer may stay behind as the name of the default one.  Clears that name, then
+   lets the spooler choose among the printers that are left; there may be none. */
+static int release_default(void) {
+  wchar_t name[MAX_PATH];
+  DWORD length = MAX_PATH;
+  if (!GetDefaultPrinterW(name, &length) || wcscmp(name, kPrinter) != 0) return 1;
+  if (!WriteProfileStringW(L"windows", L"device", NULL)) return 0;
+  SetDefaultPrinterW(NULL);
+  return 1;
+}
+
+/* Drops the port's host file from the spooler's list; other ports keep theirs. */
+static int release_port(void) {
+  HKEY key = NULL;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, kPort);
+    RegCloseKey(key);
+  }
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+/* Undoes the setup; what is already gone counts as removed.  The driver and its description
+   stay, as another printer may use them. */
+static int remove_printer(void) {
+  PRINTER_DEFAULTSW rights = {NULL, NULL, PRINTER_ALL_ACCESS};
+  HANDLE printer = NULL;
+  int ok;
+  if (OpenPrinterW((wchar_t*)kPrinter, &printer, &rights)) {
+    ok = DeletePrinter(printer);
+    ClosePrinter(printer);
+    if (!ok) return 0; /* it still needs its port */
+  } else if (GetLastError() != ERROR_INVALID_PRINTER_NAME) {
+    return 0;
+  }
+  return release_default() && release_port();
+}
+
 int wmain(int argc, wchar_t** argv) {
   DRIVER_INFO_3W driver = {0};
   PRINTER_INFO_2W printer = {0};
@@ -46,8 +86,16 @@
   HANDLE added;
   HDC probe;
   if (argc < 2) {
-    fprintf(stderr, "usage: wine-file-printer <host output file>\n");
+    fprintf(stderr, "usage: wine-file-printer <host output file> | --remove\n");
     return 2;
+  }
+  if (wcscmp(argv[1], L"--remove") == 0) {
+    if (!remove_printer()) {
+      fprintf(stderr, "wine-file-printer: the printer could not be removed\n");
+      return 1;
+    }
+    printf("%ls is removed\n", kPrinter);
+    return 0;
   }
   if (!write_description()) {
     fprintf(stderr, "wine-file-printer: no printer description\n");
@@ -60,7 +108,7 @@
   driver.pConfigFile = L"wineps.drv";
   AddPrinterDriverW(NULL, 3, (BYTE*)&driver); /* may be there already */
   /* Wine's spooler sends a port listed under this key to the host file named there. */
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", 0, NULL, 0,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, NULL, 0,
                       KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
     return 1;
   RegSetValueExW(key, kPort, 0, REG_SZ, (const BYTE*)argv[1],
